Rebuilding a full message ID goes wrong when whitespace surrounds the IDs. Whitespace after the first ID ends up inside the brackets, and a shortened ID followed by whitespace never gets its missing end back. Both should yield a clean, complete ID, because downloads request articles by it.

FullMessageId trims the stored ID into `r`, so it clearly means to tolerate surrounding whitespace, but it does so for only half of the work. The `endsWith` checks that decide whether the ID was shortened still look at the untrimmed `stored`, and the tail it appends is sliced from the untrimmed `firstId`. With first ID "p1@h " and stored "p2@", the result today is "<p2@h >", with a space before the closing bracket. With first ID "p1@h" and stored "p2@ ", neither `endsWith` check matches, so the result is "<p2@>" and the host is lost.

I want to trim both IDs once and take every decision from the trimmed views. Both examples then give "<p2@h>". The alternative is to trim the finished string before adding the brackets. That would repair the first example but not the second, since the marker check would still miss. Cleaning IDs before they are stored would not help IDs already held with whitespace, and it would change what gets stored, so I prefer to do it where the ID is rebuilt.

The '@' and '$' branches differ only in the marker, so a small helper can return what follows the first marker in an ID, or an empty view when the marker is absent. It can use `indexOfByte`, which returns the first position or -1, just as the two `indexOf` calls are used now. Appending an empty view leaves `r` as it is, so a first ID without the marker still gives the stored text in brackets. A stored ID that ends in neither marker is still only trimmed and bracketed.

The download code passes this result to `setArticle`, and the NZB item code builds its IDs the same way, so a stray space or a missing host probably means an article that is not found. A test should pin both examples, the same two with '$' as the marker, a whole ID with whitespace around it, and the plain case "p1@h" with "p2@", which must keep giving "<p2@h>".

@@ -42,6 +42,13 @@
         return -1;
     const void* hit = std::memchr(v.data(), c, static_cast<size_t>(v.size()));
     return hit ? static_cast<const char*>(hit) - v.data() : -1;
+}
+
+// What follows the first mark in a message ID, or nothing when the ID does not hold the mark.
+QByteArrayView afterMark(QByteArrayView id, char mark)
+{
+    const qsizetype at = indexOfByte(id, mark);
+    return at >= 0 ? id.sliced(at + 1) : QByteArrayView();
 }
 
 } // namespace
@@ -331,17 +338,16 @@
 
 QByteArray FullMessageId(QByteArrayView firstId, QByteArrayView stored)
 {
-    QByteArray r = stored.trimmed().toByteArray();
+    // Whitespace around either ID is not part of it: it must neither hide the mark at the end of
+    // the stored ID nor come along with the first ID's tail.
+    const QByteArrayView first = firstId.trimmed();
+    const QByteArrayView id = stored.trimmed();
+    QByteArray r = id.toByteArray();
     // A stored ID ending in '@' or '$' gets back what follows that character in the first ID:
     // "p2@" becomes "<p2@h>".
-    if (stored.endsWith('@')) {
-        const qsizetype at = firstId.indexOf('@');
-        if (at >= 0)
-            r += firstId.sliced(at + 1);
-    } else if (stored.endsWith('$')) {
-        const qsizetype at = firstId.indexOf('$');
-        if (at >= 0)
-            r += firstId.sliced(at + 1);
-    }
+    if (id.endsWith('@'))
+        r += afterMark(first, '@');
+    else if (id.endsWith('$'))
+        r += afterMark(first, '$');
     return '<' + r + '>';
 }
